Pointer events do not always go to the canvas that is drawn on top once canvases are nested. The raycaster compares a nested canvas by its own render mode and sorting order, even when it does not override sorting and is drawn as part of another canvas. When it does override sorting, its draw-order rank and the sorting order in its hits still come from the root. Nested canvases should be ranked the way they are drawn, in both priorities and in the reported sorting order, so that clicks match what the player sees.

The raycaster answers the same question in three places: where does this canvas stand among the others? GetSortOrderPriority reads renderMode and sortingOrder from the canvas on the same object. GetRenderOrderPriority reads renderMode from that canvas too, but looks up the index of its root canvas in the draw order. Raycast fills result.sortingOrder from the root as well. For a root canvas all three agree, but for a nested canvas they mix two sources.

The drawing side has a clear rule, which the Canvas documentation states: a canvas inside another one draws as part of it unless overrideSorting is set. UISystem::GetDrawOrder follows the same rule, since it holds root canvases and canvases with their own sorting. So the canvas that matters is the nearest one, at or above the raycaster's canvas, that overrides sorting, and the root when none does. None of the three places uses that canvas consistently.

The first wrong case is a nested canvas without overrideSorting. Take an overlay root with sortingOrder 5 and a nested canvas with its own raycaster, whose sortingOrder is left at the default of 0. Today GetSortOrderPriority gives 5 for the root and 0 for the nested canvas. The event system compares that value first and prefers the larger one, so a panel behind a nested button takes the click. With the new lines both raycasters give 5, and both get the root's rank, so neither getter separates them any more. The comparisons that follow in the event system then decide, which is right for graphics in one draw list.

The second wrong case is the render mode. A nested canvas has its own renderMode field, and its default is ScreenSpaceOverlay. Under a root that is drawn through a camera, the present condition takes the nested canvas for an overlay and returns its sortingOrder, say 0, instead of INT_MIN. Such a canvas then beats a real overlay with sortingOrder -1, although overlays are drawn after all camera canvases. The render mode has to come from the root, which makes the nested canvas return INT_MIN from both getters.

The third case is a nested canvas that does override sorting. Its sortingOrder is already the right value for GetSortOrderPriority, but the rank is not. Suppose the draw order is root A, root B, then a canvas nested in A with its own sorting, and that B and the nested canvas both have sortingOrder 3. The first getter ties at 3. Today the nested canvas then gets A's index, 0, and loses to B with 1, although it is drawn last. Looking up the nested canvas itself gives 2, so it wins.

The same source error affects result.sortingOrder. For camera-drawn canvases both getters return INT_MIN, so the value in the result is what can still tell them apart. A canvas nested in a camera-drawn root with sortingOrder 0, overriding sorting with 10, reports 0 today. It should report 10. I expect the event system to look at that field after the two getters, but that still has to be checked; the reported value is wrong either way.

I could patch each place on its own, for example by testing overrideSorting on the raycaster's canvas and falling back to the root. That is not quite enough. A canvas without overrideSorting may sit inside another nested canvas that has it, and then it is drawn in the draw list of that middle canvas, not the root's. The lookup therefore has to walk upwards and stop at the first canvas that overrides sorting. Since three places need the answer, one function, FindSortingCanvas, should give it.

The walk uses FindCanvasOf, which returns the nearest enabled canvas at or above an object. Starting it from the parent transform's object gives the next canvas up, and a missing parent ends the walk. Using that function means that disabled canvases in between are skipped, which suits the definition of GetRootCanvas as the outermost enabled canvas. If the walk runs out before it meets the root, the function still returns the root.

The render mode needs a separate lookup. Even a canvas that overrides sorting is still seen through its root's camera, or through none, so its own renderMode field says nothing reliable. IsDrawnAsOverlay therefore asks the root alone. A ScreenSpaceCamera root without a camera acts as an overlay by its documentation, yet it returns INT_MIN from both getters today. I keep that as it is, because it concerns root canvases and is a question apart from nesting.

The getters can also be called while the canvas is disabled, and GetRootCanvas might then have nothing to return. The present rank lookup tolerates a null pointer, because std::find simply does not match it, whereas reading a field through it would not be safe. FindRoot covers this by letting the canvas stand for itself. A lone disabled overlay canvas therefore keeps returning its own sortingOrder, and a canvas that is missing from the draw order still gets INT_MIN as its rank.

For root canvases nothing changes: the walk ends at once, the root's mode is the canvas's own mode, and both getters and the result read the same fields as before. In Raycast I look the sorting order up once before the loop, because every hit of one call comes from the same canvas. The file's opening comment and the comment on the rank both describe nested canvases or the ranking, so they need to state the new rule. In particular, it is no longer true that a nested canvas always shares its root's rank.

Tests should pin the cases separately. An overlay root with 5 and a plain nested canvas with 0 should both give 5 and the same rank. A nested canvas under a world-space root should give INT_MIN from both getters. A nested canvas that overrides sorting should get its own index in GetDrawOrder, and its hits should carry its own sortingOrder. One more case with three levels, where only the middle canvas overrides sorting, should show that the innermost raycaster follows the middle canvas and not the root.

@@ -2,8 +2,9 @@
  * Turns a pointer position into an ordered list of hit graphics for the canvas on the same object.
  * Raycast collects the canvas's graphics, keeps those whose rect and filters accept the point,
  * sorts them by depth and appends one result per survivor. The two priority getters rank overlay
- * canvases against each other and above the rest. The raycaster is registered with the UI system
- * only while it is enabled.
+ * canvases against each other and above the rest. A nested canvas ranks the way it is drawn: by the
+ * nearest canvas at or above it that overrides sorting, else by its root, and as an overlay only
+ * when its root is one. The raycaster is registered with the UI system only while it is enabled.
  */
 #include "engine/ui/GraphicRaycaster.h"
 
@@ -20,6 +21,44 @@
 
 namespace engine {
 
+namespace {
+
+/// The root of `canvas`. A canvas with no enabled canvas at or above it stands for itself.
+Canvas& FindRoot(Canvas& canvas)
+{
+    Canvas* root = canvas.GetRootCanvas();
+    return root ? *root : canvas;
+}
+
+/// The nearest enabled canvas above `canvas`; null when there is none.
+Canvas* FindParentCanvas(const Canvas& canvas)
+{
+    const Transform* parent = canvas.GetTransform()->GetParent();
+    return parent ? FindCanvasOf(*parent->GetSceneObject()) : nullptr;
+}
+
+/// The canvas whose sorting decides where the graphics of `canvas` are drawn: the nearest one at or above it
+/// that overrides sorting, else the root.
+Canvas& FindSortingCanvas(Canvas& canvas)
+{
+    Canvas& root = FindRoot(canvas);
+    // A canvas between this one and the root may override sorting, so looking at the two ends alone
+    // is not enough.
+    for (Canvas* at = &canvas; at && at != &root; at = FindParentCanvas(*at))
+        if (at->overrideSorting) return *at;
+    return root;
+}
+
+/// Whether `canvas` is drawn over the camera-drawn canvases.
+bool IsDrawnAsOverlay(Canvas& canvas)
+{
+    // A nested canvas is seen the way its root is; its own render mode, an overlay by default, has
+    // no effect, even when it overrides sorting.
+    return FindRoot(canvas).renderMode == RenderMode::ScreenSpaceOverlay;
+}
+
+}  // namespace
+
 std::optional<CameraView> GraphicRaycaster::GetEventCamera() const
 {
     const Canvas* canvas = GetComponent<Canvas>();
@@ -28,8 +67,10 @@
 
 int GraphicRaycaster::GetSortOrderPriority() const
 {
-    const Canvas* canvas = GetComponent<Canvas>();
-    if (canvas && canvas->renderMode == RenderMode::ScreenSpaceOverlay) return canvas->sortingOrder;
+    Canvas* canvas = GetComponent<Canvas>();
+    // The sorting order of a nested canvas counts only when it overrides sorting; otherwise it is
+    // drawn with, and so ranks with, the canvas around it.
+    if (canvas && IsDrawnAsOverlay(*canvas)) return FindSortingCanvas(*canvas).sortingOrder;
     // The lowest int puts canvases drawn through a camera, and a missing canvas, below overlays of
     // any sorting order.
     return INT_MIN;
@@ -38,11 +79,12 @@
 int GraphicRaycaster::GetRenderOrderPriority() const
 {
     Canvas* canvas = GetComponent<Canvas>();
-    if (!canvas || canvas->renderMode != RenderMode::ScreenSpaceOverlay) return INT_MIN;
+    if (!canvas || !IsDrawnAsOverlay(*canvas)) return INT_MIN;
     const std::vector<Canvas*> order = UISystem::Get().GetDrawOrder();
-    const auto at = std::find(order.begin(), order.end(), canvas->GetRootCanvas());
-    // The rank is the index of the root canvas, so a nested canvas shares its root's rank; the
-    // third root in the draw order gives 2.
+    const auto at = std::find(order.begin(), order.end(), &FindSortingCanvas(*canvas));
+    // The rank is the index of the canvas that decides the sorting; the third canvas in the draw
+    // order gives 2. A nested canvas that overrides sorting has a rank of its own, any other shares
+    // the rank of the canvas it is drawn in.
     return at == order.end() ? INT_MIN : int(at - order.begin());
 }
 
@@ -76,6 +118,8 @@
     // The caller's list may already hold hits from elsewhere, so indices count from this call's
     // first result.
     const int firstIndex = int(results.size());
+    // One value for all hits: the graphics collected for a canvas are all drawn with its sorting.
+    const int sortingOrder = FindSortingCanvas(*canvas).sortingOrder;
     for (Graphic* graphic : hits) {
         const Transform* transform = graphic->GetTransform();
         const Vector3 forward = transform->GetForward();
@@ -99,7 +143,7 @@
         result.distance = distance;
         result.index = int(results.size()) - firstIndex;
         result.depth = graphic->GetDepth();
-        result.sortingOrder = canvas->GetRootCanvas()->sortingOrder;
+        result.sortingOrder = sortingOrder;
         result.worldPosition = worldPosition;
         result.worldNormal = -forward;
         result.screenPosition = position;
